The code that fills the alpha channel after a conversion is hard to check. Its choice by input format depends on the order of a chain of conditions that test the output depth in some branches and imply it in others, and a channel count is passed around although it is always 4. Make the handling of each input format readable by itself, with identical pixel results.

The alpha dispatch has to answer two questions: which input format it has, and whether the output is 16-bit or 8-bit. At present both are folded into one `else if` chain. `TYPE_RGBA_16` appears twice, once with `&& out16` and once without, and the second test means "and the output is 8-bit" only because the first one has already failed. `TYPE_RGBA_8` repeats the pattern, while the RGB and grey formats use a nested `if (out16)` instead. Swapping the two `TYPE_RGBA_16` branches would send 16-bit output to `narrow` and write 8-bit samples into it, and the compiler would not object.

`alphaPass` has a smaller problem of the same sort. It takes `inChannels`, but all four calls pass 4, and they have to, because the function reads sample 3 of each pixel as alpha. The parameter suggests that other layouts are possible, and a value of 3 would read the first sample of the next pixel. The output index already has a literal 4, so I use the same literal for the input and drop the parameter.

For the dispatch I choose a `switch` on `inFormat`, with one `if (out16)` inside each group. The Little CMS format names are macros for integer constants, so they work as case labels, and two labels with equal values would fail to compile. I also consider a helper templated on the output type that receives both sample converters and the opaque value. It would remove the repeated `if (out16)`, but it adds another layer of function parameters to code that already passes `copy16`, `copy8`, `widen` and `narrow` around. The `switch` keeps every pair of formats next to the function that serves it.

Take `TYPE_RGBA_16` input with 8-bit output. Today the first condition fails on `out16`, the second matches, and `narrow` is used; in the `switch`, the `TYPE_RGBA_16` case goes to its `else` and also uses `narrow`. For the pixel at `x` = 2, the input index is 4 * 2 + 3 = 11 both ways. `TYPE_RGB_8` input with 16-bit output still gets 65535 in the fourth channel, and with 8-bit output it still gets 255. An input format that is not named matches no branch today, so its alpha is left alone; an empty `default` says that openly. The early return for other output layouts stays ahead of the `switch`.

Callers reach this code through the file and host conversions when they ask for alpha, and nothing changes for them in signatures or pixels. A test should go through those conversions and cover both RGBA inputs against both RGBA outputs, with alpha values that differ between neighbouring pixels so that a wrong stride shows. It should also check one RGB input for full opacity at each output depth. Each of these expectations holds before and after the change.

@@ -123,13 +123,13 @@
 // value turns one sample from the source's depth into dst's; dst has four channels, and src must
 // have a fourth one to read.
 template <typename In, typename Out>
-void alphaPass(const cv::Mat &src, cv::Mat &dst, int inChannels, Out value(In))
+void alphaPass(const cv::Mat &src, cv::Mat &dst, Out value(In))
 {
     for (int y = 0; y < dst.rows; ++y) {
         const In *in = src.ptr<In>(y);
         Out *out = dst.ptr<Out>(y);
         for (int x = 0; x < dst.cols; ++x)
-            out[4 * x + 3] = value(in[inChannels * x + 3]);
+            out[4 * x + 3] = value(in[4 * x + 3]);
     }
 }
 
@@ -174,20 +174,30 @@
     const bool out8 = outFormat == TYPE_RGBA_8;
     if (!out16 && !out8)
         return;
-    if (inFormat == TYPE_RGBA_16 && out16)
-        alphaPass<uint16_t, uint16_t>(src, dst, 4, copy16);
-    else if (inFormat == TYPE_RGBA_16)
-        alphaPass<uint16_t, uint8_t>(src, dst, 4, narrow);
-    else if (inFormat == TYPE_RGBA_8 && out16)
-        alphaPass<uint8_t, uint16_t>(src, dst, 4, widen);
-    else if (inFormat == TYPE_RGBA_8)
-        alphaPass<uint8_t, uint8_t>(src, dst, 4, copy8);
-    else if (inFormat == TYPE_RGB_8 || inFormat == TYPE_RGB_16 || inFormat == TYPE_GRAY_8
-             || inFormat == TYPE_GRAY_16) {
+    switch (inFormat) {
+    case TYPE_RGBA_16:
+        if (out16)
+            alphaPass<uint16_t, uint16_t>(src, dst, copy16);
+        else
+            alphaPass<uint16_t, uint8_t>(src, dst, narrow);
+        break;
+    case TYPE_RGBA_8:
+        if (out16)
+            alphaPass<uint8_t, uint16_t>(src, dst, widen);
+        else
+            alphaPass<uint8_t, uint8_t>(src, dst, copy8);
+        break;
+    case TYPE_RGB_8:
+    case TYPE_RGB_16:
+    case TYPE_GRAY_8:
+    case TYPE_GRAY_16:
         if (out16)
             opaquePass<uint16_t>(dst, 65535);
         else
             opaquePass<uint8_t>(dst, 255);
+        break;
+    default:
+        break;
     }
 }
 
